A failed result build spoils later ones on the same connection. When pcdsrdb_sqlite2_make_result fails partway, for instance because the read of a description is interrupted, the bytes it had already counted stay counted, although the client received none of them. Under a byte limit, a repeated call then returns fewer rows than fit. In addition, one failed allocation in the connection's scratch text or in its list of other hosts makes later results or browse setups fail, even once memory is available again. A failed call should count no bytes, and a later call should work normally.

pcdsrdb_sqlite2_make_result keeps its running total directly in c->result_bytes. The start tag is added there as soon as it is written, and each row is added right after its placeholders are replaced. The end tag follows at the close. That total is shared by all calls after one browse or search, as the comment at the top of the file says, so whatever a call leaves in it decides how much room the next call has. The failure branch sets c->error, logs and returns false, but it never takes back what the call had added.

An example shows the effect. Take a bare call with c->result_byte_limit at 1000, c->result_bytes at 0 and three rows of 300 bytes each; reserve is 0 because the call is bare. Rows one and two bring the count to 600, and then the third row fails and the loop breaks. The caller gets false and no text, yet c->result_bytes stays at 600. If the caller repeats the call, the first row makes 900 and fits, but the second makes 1200 and is cut off. The client gets one row where three fit.

With the new lines the count runs in a local variable, bytes, which starts from c->result_bytes. The failing call reaches 600 in bytes and returns without writing the field, so c->result_bytes is still 0. The repeated call counts 300, 600 and 900, none of which is above 1000, and returns all three rows. This kind of failure does not need exotic conditions: a connection can run an interruptible transaction, and an interrupted read fails in the middle of a page. Whether a given caller repeats the call in the same transaction still has to be checked, but the function should not make a repeat give a different answer.

The second problem is the failed flag of pu_array. It is sticky by design, so that a run of appends can be checked once at the end, and its header says that only pu_array_free clears it. For a local array this is harmless, because the array is freed on the way out. c->work and c->other_hosts, however, belong to the connection and live on. Both are emptied with a truncate, which keeps the storage and, by that header, the flag as well.

So suppose that c->work fails to grow once. On the next call that is not bare, pu_array_truncate empties it, but pav_didl_lite_start succeeds only when the buffer has not failed, so ok becomes false before any row is looked at. The same happens in pcdsrdb_sqlite2_set_result_context: once c->other_hosts has failed, adding any other host fails again, and every later setup with other addresses returns false. Plenty of free memory does not help in either case.

I put the remedy into two small helpers, empty_text and empty_hosts, which free a failed array and truncate a healthy one. Freeing every time would be shorter, but it would give up the storage that the connection keeps between results, so I limit it to the failed case. The string array needs its own helper because it has two parts, list and pool, and pu_str_array_free releases both and leaves the array usable at once.

For the count I considered remembering the old value and restoring it in the failure branch. That works today, but each new way out of the function would have to remember the restore. With a local total, c->result_bytes is assigned in one place in this function, after the output has been appended, so a failure simply never reaches it. The limit check reads bytes instead of the field and keeps the same comparison, including the cast to uint64_t and the added reserve.

One rule must survive: a row that did not fit still counts, so that a later call on the same rows includes no row. That is a successful call, not a failed one. The row is added to bytes before the check, and its text is cut from c->work while bytes keeps it. The total is then stored with that row in it, exactly as the field holds it today.

I also call empty_text on c->work in the failure branch, not just at the start of the next call. The browse code uses c->work too, passing it to pcdsrdb_sqlite2_replace_placeholders for a single object, and it should not inherit a failed buffer from here. The call comes after the interrupt check and the warning, so the error code and the logged message are settled before the scratch text is touched. The reset at the start still matters, since the buffer may have failed elsewhere.

A test should make a limited call fail after at least one row, check that c->result_bytes has its old value, and then expect the repeated call to return the full page. Two more cases can mark c->work and c->other_hosts as failed with pu_array_fail and expect the next result and the next setup with other addresses to succeed. A last case should pin that a row over the limit still blocks a later call. The comment at the top of the file gains both rules, because neither is obvious from a single line.

@@ -13,7 +13,11 @@
 // - The DIDL-Lite root that each fragment is wrapped in for the filter is written once per
 //   result, not once per row.
 // - The byte count is shared by all make_result calls after one browse or search: a row that
-//   did not fit still counts, so a later call on the same rows includes no row.
+//   did not fit still counts, so a later call on the same rows includes no row. A call that
+//   fails counts nothing, so that it can be repeated with the room it had.
+// - An array that could not grow stays marked as failed until it is freed. The scratch text and
+//   the host list outlive a call, so they are freed in that case instead of truncated; one
+//   failed allocation then does not fail the results after it.
 #include "cdsrdb/pcdsrdb_sqlite2_result.h"
 
 #include <string.h>
@@ -69,6 +73,23 @@
 pu_bool terminate(pu_uchar_array *out) {
     pu_uchar_array_remove0(out);
     return pu_uchar_array_cat0(out);
+}
+
+// Empties a text that the connection keeps. Truncating keeps the storage for the next result,
+// but also the mark of a failed growth, which only freeing clears.
+void empty_text(pu_uchar_array *text) {
+    if (text->failed)
+        pu_array_free(text);
+    else
+        pu_array_truncate(text);
+}
+
+// The same for a list of hosts.
+void empty_hosts(pu_str_array *hosts) {
+    if (hosts->list.failed || hosts->pool.failed)
+        pu_str_array_free(hosts);
+    else
+        pu_str_array_truncate(hosts);
 }
 
 // The filter of one fragment from the connection's settings.
@@ -297,7 +318,7 @@
     pu_alloc_free(c->additional_filter);
     c->filter = filter_copy;
     c->additional_filter = additional_copy;
-    pu_str_array_truncate(&c->other_hosts);
+    empty_hosts(&c->other_hosts);
     c->result_bytes = 0;
     if (!local) return true;
     uint16_t port = 0;
@@ -470,10 +491,12 @@
                  pav_didl_lite_start(&root);
     add_time(c, timing_filter_setup, &watch);
     const uint32_t reserve = bare ? 0 : end_tag.used;
-    pu_array_truncate(&c->work);
+    empty_text(&c->work);
+    // The byte count with this call's text; the connection gets it only when the call succeeds.
+    uint32_t bytes = c->result_bytes;
     if (ok && !bare) {
         ok = pav_didl_lite_start(&c->work);
-        c->result_bytes += c->work.used;
+        bytes += c->work.used;
     }
     uint32_t included = 0;
     if (ok && c->result_byte_limit == 0 && n > 1) {
@@ -486,7 +509,7 @@
         ok = ok && pcdsrdb_sqlite2_replace_placeholders(c, pu_uchar_array_str(&fragment), &c->work);
         add_time(c, timing_rewrite, &watch);
         if (ok) {
-            c->result_bytes += c->work.used - before;
+            bytes += c->work.used - before;
             included = n;
         }
         n = 0;
@@ -507,9 +530,9 @@
         ok = ok && pcdsrdb_sqlite2_replace_placeholders(c, text, &c->work);
         add_time(c, timing_rewrite, &watch);
         if (!ok) break;
-        c->result_bytes += c->work.used - before;
+        bytes += c->work.used - before;
         if (c->result_byte_limit != 0 &&
-            static_cast<uint64_t>(c->result_bytes) + reserve > c->result_byte_limit) {
+            static_cast<uint64_t>(bytes) + reserve > c->result_byte_limit) {
             pu_array_truncate_length(&c->work, before);
             break;
         }
@@ -517,7 +540,7 @@
     }
     if (ok && !bare) {
         ok = pu_array_cat(&c->work, &end_tag);
-        c->result_bytes += reserve;
+        bytes += reserve;
     }
     pu_elapse_delta2(&watch);
     if (ok) {
@@ -533,8 +556,11 @@
         c->error = PCDSRDB_ERROR_FAILED;
         pcdsrdb_sqlite2_check_interrupt(c, __LINE__);
         FAIL_DB(c->handle, "make the result");
-        return false;
-    }
+        // The scratch text is used by browses too: leave no failed one behind.
+        empty_text(&c->work);
+        return false;
+    }
+    c->result_bytes = bytes;
     if (returned) *returned = included;
     const uint32_t *t = c->timing;
     pu_log_dv(PCDSRDB_SQLITE2_TAG,
